The built-in image tests only work with instances that are constructed directly. An update gets its image from forUpdate, which gives it the pedal's product name and marks it for the faster pace when the update is unattended. A wrong name, a swapped pace or different bytes there would pass these tests unnoticed. Please cover the image made for an update, both attended and unattended: same bytes, size, version and revision as the built-in image, the right product name and the right pace. Also check that it leaves other instances alone and that one update's image does not affect the next.

The tests here obtain their image by constructing TamselDelayFirmwareClass, either on the stack or through std::make_unique. That pins what the constructor sets up, but an update does not start from there. It calls the static function forUpdate, which the class describes as the built-in image named with productName and marked for the faster pace when the update is unattended. That function makes two decisions of its own, and the sharing test touches neither of them.

The sharing test comes closest, because it changes an instance, deletes it and then looks at the second one. It finds getFullSpeed() equal to 0 on that second instance, but this instance never went through forUpdate. If forUpdate had its unattended argument the wrong way round, the sharing test would still see 0 and pass. The same goes for a forgotten rename, since the product it reads belongs to a directly constructed object.

I want one test that runs forUpdate with false and with true and holds both results to the same expectations. A loop over the two values suits this, because everything except the pace is the same in both cases. SCOPED_TRACE names the case, so a failure says whether the attended or the unattended image is wrong. Two separate tests would repeat the name and identity checks for no gain.

For the pace I compare getFullSpeed() != 0 with the unattended flag instead of expecting exactly 1. The base class says only that a nonzero value selects the short pause, so a test that insists on 1 would pin more than is promised. With unattended true, a correct image gives a nonzero speed, the left side is true and the check passes. If the flag were inverted, the speed would be 0, the left side false, and the check would fail. With unattended false, the speed must be 0 for both sides to be false.

The product is compared with TamselDelayFirmwareClass::productName and not with a literal. The class already exposes that constant as the name an update uses, so copying its text into the test would only create a second place to maintain. What matters here is that forUpdate applies the constant.

Bytes, size, version and revision go into a small helper, expectSameImage, which compares the given image with a directly constructed one. Comparing code pointers is stronger than comparing contents, because the class promises that every instance reads the same constant data in place. A copy with equal contents would break that promise and should fail. The literal version, revision and size need no repeating, since the reference object supplies them. The helper leaves product and pace out on purpose, because those are the two things an update is allowed to set.

The sharing test is the natural place for the lifetime side. While the second instance is still alive, I make an unattended update image, check that it hands out the same bytes pointer, and check that the second instance keeps its product and its speed of 0. Then I delete the update image and take the hash again, expecting the value stored in before. I read the second instance's product just before the call to forUpdate, so the comparison is about whether it changed. Once that is in place, the comment saying that both earlier instances are gone undercounts, because a third object has been deleted by then, so it has to say all earlier instances.

The remaining case is two updates in one run. If forUpdate kept a name or a pace between calls, a later attended update could inherit the faster pace of an earlier unattended one. To catch that, I make an image with true, rename it, keep it alive, and then make another with false. The later image must carry productName and a speed of 0, while the earlier one must keep its new name and its nonzero speed. Checking the earlier image afterwards matters as well, because it shows that the second call does not reach back into the first object.

Each of these tests dereferences what forUpdate returns, so each asserts first that the pointer is not null. ASSERT_NE returns from the test body at that point, which turns a null result into a readable failure instead of a crash. The helper takes a reference and uses only EXPECT checks, so one mismatch does not hide the others. The objects are released through std::unique_ptr to FirmwareBaseClass, whose destructor is virtual, so deleting them through the base is sound.

No new include is needed: the class header declares forUpdate, and the file already uses std::unique_ptr and juce::String comparisons. The opening comment should mention the image made for an update, because it tells readers what the file pins. The existing checks keep their values, and the new ones rest on what the class and its base promise in their own comments.

@@ -3,7 +3,8 @@
  * bytes between instances. The helpers work on the raw bytes, so the lengths found by splitting at
  * each 0xF7 are a second opinion on the count that the image check reports. A hash taken before
  * and after one instance is changed and deleted shows whether the shared bytes stayed as they
- * were.
+ * were. The image made for an update is held to the same bytes, version and revision, and to its
+ * own product name and pace.
  */
 #include "firmware/FirmwareImageCheck.h"
 #include "firmware/TamselDelayFirmwareClass.h"
@@ -36,6 +37,19 @@
         return lengths;
     }
 
+    /** Checks that an image has the bytes, version and revision of one constructed directly.
+        The product and the pace are left to the caller, since an update sets those itself. */
+    void expectSameImage (const FirmwareBaseClass& update)
+    {
+        TamselDelayFirmwareClass image;
+
+        // The pointers are compared, not the contents: a copy of the bytes would be a fault.
+        EXPECT_EQ (update.getCodePtr(), image.getCodePtr());
+        EXPECT_EQ (update.getSize(), image.getSize());
+        EXPECT_EQ (update.getVersion(), image.getVersion());
+        EXPECT_EQ (update.getRevision(), image.getRevision());
+    }
+
     uint64_t fnv1a (const uint8_t* data, uint64_t size)
     {
         uint64_t h = 0xcbf29ce484222325ull;
@@ -60,6 +74,22 @@
     EXPECT_NE (image.getCodePtr(), nullptr);
 }
 
+TEST (BuiltInImage, ForUpdateIsTheSameImageWithItsOwnNameAndPace)
+{
+    for (const bool unattended : { false, true })
+    {
+        SCOPED_TRACE (unattended ? "unattended" : "attended");
+
+        const auto update = TamselDelayFirmwareClass::forUpdate (unattended);
+        ASSERT_NE (update, nullptr);
+
+        expectSameImage (*update);
+        EXPECT_EQ (update->getProduct(), TamselDelayFirmwareClass::productName);
+        // Any nonzero value selects the short pause, so the exact value is not pinned.
+        EXPECT_EQ (update->getFullSpeed() != 0, unattended);
+    }
+}
+
 TEST (BuiltInImage, InstancesShareTheBytesAndDeletingOneLeavesThemIntact)
 {
     std::unique_ptr<FirmwareBaseClass> first = std::make_unique<TamselDelayFirmwareClass>();
@@ -82,12 +112,40 @@
     EXPECT_EQ (second->getProduct(), "TamselDelay");
     EXPECT_EQ (second->getFullSpeed(), 0);
 
+    // An image made for an update has its own name and pace, and those must not show in the
+    // second instance either.
+    const auto product = second->getProduct();
+    auto update = TamselDelayFirmwareClass::forUpdate (true);
+    ASSERT_NE (update, nullptr);
+    EXPECT_EQ (update->getCodePtr(), bytes);
+    EXPECT_EQ (second->getProduct(), product);
+    EXPECT_EQ (second->getFullSpeed(), 0);
+
+    update.reset();
+    EXPECT_EQ (fnv1a (bytes, second->getSize()), before);
+
     second.reset();
-    // Both earlier instances are gone by now, so the bytes must outlive the objects that handed
+    // All earlier instances are gone by now, so the bytes must outlive the objects that handed
     // them out.
     TamselDelayFirmwareClass third;
     EXPECT_EQ (third.getCodePtr(), bytes);
     EXPECT_EQ (fnv1a (third.getCodePtr(), third.getSize()), before);
+}
+
+TEST (BuiltInImage, ForUpdateCarriesNothingOverFromAnEarlierUpdate)
+{
+    auto earlier = TamselDelayFirmwareClass::forUpdate (true);
+    ASSERT_NE (earlier, nullptr);
+    earlier->setProduct ("Another name");
+
+    // The earlier image stays alive, so a name or pace kept between the calls would show.
+    const auto later = TamselDelayFirmwareClass::forUpdate (false);
+    ASSERT_NE (later, nullptr);
+
+    EXPECT_EQ (later->getProduct(), TamselDelayFirmwareClass::productName);
+    EXPECT_EQ (later->getFullSpeed(), 0);
+    EXPECT_EQ (earlier->getProduct(), "Another name");
+    EXPECT_NE (earlier->getFullSpeed(), 0);
 }
 
 TEST (BuiltInImage, IsAValidImageOf495MessagesShapedNine599Nine)
